The random session test is harder to read and extend than it should be. The code that draws a random row, input path or snippet spells out the same distribution each time. The two steps that operate a row's control build their names with the same chain of concatenations. The function that performs one random action also buries its list of choices under the bodies of the longer ones. Please remove this repetition so that the choices and their odds can be read at a glance. The order and ranges of the random draws, the step names and the checks must stay as they are, so that a seed still replays the same session.

Act() does two jobs at once. It decides which action comes next, by drawing a number from 0 to 12 and switching on it, and it also carries out most of the actions inside the switch. The case labels encode the odds: three labels lead to the run box, two to the "R" button, and so on. That table is the part a maintainer wants to see when adding an action or changing a weight, and at present it is interrupted by blocks with their own local variables and a nested lambda.

The drawing helpers repeat themselves too. AnyRow(), AnyOf() and AnySnippet() each construct a std::uniform_int_distribution from 0 to some count minus one and call it with random_. Act() does it a fourth time, with the literal upper bound 12. The "minus one" is the detail that is easiest to get wrong in such code, and it is better written in one place. AnySnippet() is also just AnyOf() applied to kSnippets, but AnyOf() accepts only arrays of InputPath, so AnySnippet() cannot use it.

The constraint that shapes the whole change is the random sequence. The point of a seeded session is that the same seed gives the same steps, so the number of draws, their order and their ranges all have to stay. A tidy refactoring can break this without failing any check: the session would still pass, but a seed noted earlier would lead somewhere else. I therefore treat the order of draws as behaviour, although nothing in the code asserts it.

For the draws I want a single helper, AnyBelow(count), which returns a number from 0 to count - 1. I make it a template on the integer type instead of fixing it to int. Today the row and the action are drawn with uniform_int_distribution<int>, while paths and snippets are drawn with uniform_int_distribution<std::size_t>. The standard does not specify the algorithm of these distributions, so a library may map the same generator output differently for the two types. Deducing the type from the argument keeps every draw in the type it has now.

With that helper, AnyRow() passes forms::TForm1::RowCount, which is an int, and AnyOf() passes its array length N, which is a std::size_t. AnyOf() can then take an array of any element type. For the path arrays it still returns an InputPath, and for kSnippets it returns a const char*. The switch draws AnyBelow(13), which is again the int range 0 to 12. The 13 now equals the number of outcomes, which is the number to adjust when a case is added.

Both callers of AnySnippet() immediately wrap the result in QString::fromUtf8, once to type it and once to put it on the clipboard. I move that conversion into AnySnippet(), so it returns a QString and the callers pass it straight on. Each caller still makes one draw per step, at the same point: before any text is typed, and before the clipboard is set. The name box receives the same text as before.

TypeText() has a smaller repetition of the same kind. It builds two QKeyEvent objects that differ only in their type, then sends each of them. A loop over QEvent::KeyPress and QEvent::KeyRelease states the key, modifiers and text once. For the text "ab" the present lines send press a, release a, press b, release b, and the loop sends the same four events in the same order. The release event is now constructed after the press has been delivered, which changes nothing because its arguments do not depend on the press.

Next come the bodies inside the switch. The run box case and the "R" case have the same shape: draw a path, operate the control, tell the model, return a name. I considered one generic function taking the operation, the control, the paths and the model's method. It would need four or five parameters, and the row's ResetButton is a TBitBtn while Press() takes a TButton reference, so template deduction would need extra help. Two short named methods, ToggleRunBox() and PressReset(), are easier to follow, and the shared name format goes into StepName().

A concrete step shows that the names hold. Suppose the row is 7, the action number is 4 and the path is Space. The present code concatenates "R ", 7, " by " and the path's name, giving "R 7 by Space". In the new code PressReset(7) calls StepName("R", 7, path), which inserts the space itself and gives the same "R 7 by Space". For action number 1 on row 0 with the mouse, both versions give "run box 0 by mouse click".

The About step is the longest body, because it advances the clock, ticks and closes the dialog inside the callback given to ClickHelpAnd(). It becomes OpenAndCloseAbout(), with the callback unchanged: the clock draw still comes first, then the tick, then the bernoulli draw between Esc and the button. The row drawn at the top of Act() stays unused on this branch. Drawing it only where it is needed looks like a tempting simplification, but it would shift every later draw, so I leave it where it is.

I also thought about replacing the switch with a weighted table and std::discrete_distribution. That would state the odds explicitly, but it draws differently from a uniform integer and would change what a seed means. The repeated case labels are an adequate way to write weights once the bodies are short. The remaining cases are only a few lines each, so I leave them in place; moving them out would add more lines than it clarifies.

One C++ detail needs care with the new method names. Toggle() and Press() are probably found by argument-dependent lookup, through the InputPath argument, since the calls are unqualified inside the class. A member function named Toggle or Press would hide them and break the calls. The names ToggleRunBox and PressReset avoid that. The EXPECT_TRUE checks on both calls move along with them, so a path that cannot be delivered still fails the test.

No new test case is needed, because this is test code and the random session itself exercises every helper. What I would verify by hand is the replay: with one fixed seed, the list of step names that Act() returns should be identical before and after the change. That comparison covers the draw order, the ranges and the name texts together. It is worth doing over a long run, so that every case comes up several times, including the About dialog, which has only one chance in thirteen per step.

@@ -38,10 +38,10 @@
 void TypeText(QWidget* widget, const QString& text) {
   for (const char32_t codePoint : text.toUcs4()) {
     const QString character = QString::fromUcs4(&codePoint, 1);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, character);
+      QApplication::sendEvent(widget, &event);
+    }
   }
 }
 
@@ -52,17 +52,18 @@
     form_->Timer1->SetEnabled(false);
   }
 
-  int AnyRow() {
-    return std::uniform_int_distribution<int>(0, forms::TForm1::RowCount - 1)(random_);
+  // A number from 0 to count - 1. It is drawn in the type of count: another
+  // type may draw differently, and a seed would replay another session.
+  template <typename Integer>
+  Integer AnyBelow(Integer count) {
+    return std::uniform_int_distribution<Integer>(0, count - 1)(random_);
   }
-  template <std::size_t N>
-  InputPath AnyOf(const InputPath (&paths)[N]) {
-    return paths[std::uniform_int_distribution<std::size_t>(0, N - 1)(random_)];
+  int AnyRow() { return AnyBelow(forms::TForm1::RowCount); }
+  template <typename T, std::size_t N>
+  T AnyOf(const T (&items)[N]) {
+    return items[AnyBelow(N)];
   }
-  const char* AnySnippet() {
-    return kSnippets[std::uniform_int_distribution<std::size_t>(0,
-                                                                std::size(kSnippets) - 1)(random_)];
-  }
+  QString AnySnippet() { return QString::fromUtf8(AnyOf(kSnippets)); }
 
   void AdvanceClock() {
     // From a millisecond to three days, evenly on a log scale.
@@ -77,34 +78,60 @@
     model_.Tick();
   }
 
+  // The name of a step that operates one control of a row.
+  static std::string StepName(const std::string& control, int row, InputPath path) {
+    return control + " " + std::to_string(row) + " by " + PathName(path);
+  }
+
+  // The longer actions of Act(), each on the window and the model alike. Each
+  // returns its name for the failure message.
+  std::string ToggleRunBox(int row) {
+    const InputPath path = AnyOf(testing_support::kCheckBoxPaths);
+    EXPECT_TRUE(Toggle(*Row(row).RunBox, path));
+    model_.Toggle(row);
+    return StepName("run box", row, path);
+  }
+
+  std::string PressReset(int row) {
+    const InputPath path = AnyOf(testing_support::kButtonPaths);
+    EXPECT_TRUE(Press(*Row(row).ResetButton, path));
+    model_.Reset(row);
+    return StepName("R", row, path);
+  }
+
+  std::string OpenAndCloseAbout() {
+    ClickHelpAnd([&](forms::TAboutForm& about) {
+      AdvanceClock();
+      TickBoth();  // a tick while the dialog is up
+      if (std::bernoulli_distribution(0.5)(random_)) {
+        QTest::keyClick(about.Handle(), Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(about.Button1->Handle(), Qt::LeftButton);
+      }
+    });
+    return "open and close About";
+  }
+
   // One random action; returns its name for the failure message.
   std::string Act() {
     const int row = AnyRow();
-    switch (std::uniform_int_distribution<int>(0, 12)(random_)) {
+    switch (AnyBelow(13)) {  // an action with more labels comes up more often
       case 0:
       case 1:
-      case 2: {
-        const InputPath path = AnyOf(testing_support::kCheckBoxPaths);
-        EXPECT_TRUE(Toggle(*Row(row).RunBox, path));
-        model_.Toggle(row);
-        return std::string("run box ") + std::to_string(row) + " by " + PathName(path);
-      }
+      case 2:
+        return ToggleRunBox(row);
       case 3:
-      case 4: {
-        const InputPath path = AnyOf(testing_support::kButtonPaths);
-        EXPECT_TRUE(Press(*Row(row).ResetButton, path));
-        model_.Reset(row);
-        return std::string("R ") + std::to_string(row) + " by " + PathName(path);
-      }
+      case 4:
+        return PressReset(row);
       case 5:
         QTest::mouseClick(Row(row).NameEdit->Handle(), Qt::LeftButton);
         QTest::mouseClick(Row(row).TimeLabel->Handle(), Qt::LeftButton);
         return "click name box and time label " + std::to_string(row);
       case 6:
-        TypeText(Row(row).NameEdit->Handle(), QString::fromUtf8(AnySnippet()));
+        TypeText(Row(row).NameEdit->Handle(), AnySnippet());
         return "type into name box " + std::to_string(row);
       case 7:
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(AnySnippet()));
+        QGuiApplication::clipboard()->setText(AnySnippet());
         Row(row).NameEdit->SetFocus();
         QTest::keyClick(Row(row).NameEdit->Handle(), Qt::Key_V, Qt::ControlModifier);
         return "paste into name box " + std::to_string(row);
@@ -117,16 +144,7 @@
         AdvanceClock();
         return "advance the clock";
       default:
-        ClickHelpAnd([&](forms::TAboutForm& about) {
-          AdvanceClock();
-          TickBoth();  // a tick while the dialog is up
-          if (std::bernoulli_distribution(0.5)(random_)) {
-            QTest::keyClick(about.Handle(), Qt::Key_Escape);
-          } else {
-            QTest::mouseClick(about.Button1->Handle(), Qt::LeftButton);
-          }
-        });
-        return "open and close About";
+        return OpenAndCloseAbout();
     }
   }
 
